Every Tab or Shift+Tab press in a layout window works out the complete Tab order in a freshly allocated list, although it only needs the neighbouring stop. Finding the focused control, which Enter handling also needs, searches the whole control list again for each widget between the focused one and its control, so a browser box costs most. Make these key presses cheaper, with no heap allocation in the window's own search for the next stop. Focus must land on the same control as today, including wrap-around and skipped hidden or disabled controls.

The work here sits on the keyboard path. The key filter calls move_focus(true) and move_focus(false), and it asks focus_claims_enter() before it swallows an Enter. These calls probably repeat for as long as a key is held down, so whatever they do per press is worth keeping small.

At present move_focus starts by calling tab_order(), which loops over all of controls_ and tests the kind, visibility and enabled state of each control. It pushes the index of every match into a vector that starts empty and grows as it fills. After that, move_focus runs std::find_if over the vector to locate the focused index, does modular arithmetic on the position, and uses a single element. The rest of the list is thrown away.

The second cost is in focused_control(). It walks up from the focus widget and runs std::find over controls_ at every level until one level matches. For a plain button the first search succeeds. For a browser box, the focus may sit on an inner widget, as the comment there says, and every level below the box costs a complete search that misses.

For the Tab order I want to walk the stored order directly. Forward means descending stored indexes and backward means ascending ones, because tab_order() fills its list from the last index down. From the focused control I step once in the wanted direction and keep stepping, with wrap-around, until a control qualifies. Usually that ends after a few controls, and it needs no vector.

The starting point needs care. Today, when the focused control is absent from the order, either because nothing has the focus or because the focused control does not qualify, the choice falls to the first entry for forward and the last entry for backward. I keep that by first testing whether the focused control is itself a Tab stop. If it is not, the walk begins at stored index count - 1 for forward and at 0 for backward. Stepping on from a disabled focused control might look more natural, but it would change where the focus goes.

As an example, take three visible, enabled controls: a button at index 0, a label at 1 and an edit box at 2, assuming that is_focusable rejects labels. With the focus on the edit box, forward today builds the list {2, 0}, finds position 0 and focuses index 0. The new walk starts at index 1, rejects the label and stops at 0. Backward today takes position (0 + 1) % 2, which is again index 0, while the new walk wraps from 2 straight to 0. The results agree in both directions.

With a single stop, today's arithmetic returns that same stop and calls setFocus on it. The walk examines as many controls as the window has, starting one step past the focused control, so the focused control is the last one it examines and gets the same call. When no control qualifies, the search returns the count and move_focus does nothing, as the empty() check ensures now. A window without controls must return before the starting index is computed, because count - 1 would otherwise wrap around.

For focused_control() I rely on the controls being direct children of the window. LayoutWindow::build passes the window to create_control and depends on the controls being siblings for their stacking, so this should hold, though create_control is worth checking for a kind that returns something nested. Given that, only the ancestor whose parent is the window can be a control. I climb to it by parent pointers and search controls_ once.

Suppose a window has 20 controls and the focus sits two levels below a browser box. The present loop makes 20 comparisons that miss for the inner widget, 20 more for the widget between, and then a third search that finds the box. The new code follows two parent pointers and makes only that third search. If the focus is on the window itself, its parent is null, the climb ends with a null pointer and the result is -1, which is also what the present loop gives.

I considered keeping the computed order between presses. That would need invalidation whenever a control is shown, hidden, enabled or disabled, and a new data member in the class declaration. The direct walk reads the current state each time, so it cannot go stale, and it fits in file-local helpers without touching the header.

tab_order() stays, since focus_first() uses it, probably when a window opens rather than on every key press. However, the rule for what counts as a stop must not exist in two versions, so I move it into one predicate used by both the list and the walk. The remark about boxes beyond the window's edge moves with it. Inside the predicate I put isEnabled() ahead of isVisibleTo(), because the latter may climb parents; both are plain queries, so the order does not affect the answer. Reserving controls_.size() entries also limits the remaining list to one allocation.

Tests should pin down behaviour rather than speed: forward and backward through a window that mixes labels, hidden and disabled controls, wrapping at both ends, a single stop, no stops at all, and a start with nothing focused. A case where the focused control is disabled or hidden before the key press is useful too, with the caveat that Qt may move the focus itself at that moment. For the parent climb, the focus should be placed on a widget nested inside a control, and Tab should then continue from that control.

@@ -14,6 +14,33 @@
 constexpr Qt::WindowFlags window_flags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Whether Tab stops at `control` of `window` as things stand now.
+bool is_tab_stop(const QWidget* window, const ControlLayout& layout, const QWidget* control) {
+  // Visibility is the control's own: a box placed beyond the window's edge counts.
+  return is_focusable(layout.kind) && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The stored index that follows `index` in the direction of Tab (forward) or Shift+Tab,
+// wrapping around. Tab runs through the stored order backwards.
+std::size_t step(std::size_t index, std::size_t count, bool forward) {
+  if (forward) return index == 0 ? count - 1 : index - 1;
+  return index + 1 == count ? 0 : index + 1;
+}
+
+// The stored index of the first Tab stop from `start` on, `start` included, or the
+// number of controls when there is none. Looks no further than that stop.
+std::size_t find_tab_stop(const QWidget* window, const WindowLayout& layout,
+                          const std::vector<QWidget*>& controls, std::size_t start,
+                          bool forward) {
+  const std::size_t count = controls.size();
+  std::size_t index = start;
+  for (std::size_t left = count; left > 0; --left) {
+    if (is_tab_stop(window, layout.controls[index], controls[index])) return index;
+    index = step(index, count, forward);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,12 +85,9 @@
 
 std::vector<std::size_t> LayoutWindow::tab_order() const {
   std::vector<std::size_t> order;
+  order.reserve(controls_.size());
   for (std::size_t i = controls_.size(); i-- > 0;) {
-    // Visibility is the control's own: a box placed beyond the window's edge counts.
-    const QWidget* control = controls_[i];
-    if (is_focusable(layout_.controls[i].kind) && control->isVisibleTo(this) &&
-        control->isEnabled())
-      order.push_back(i);
+    if (is_tab_stop(this, layout_.controls[i], controls_[i])) order.push_back(i);
   }
   return order;
 }
@@ -71,27 +95,29 @@
 std::ptrdiff_t LayoutWindow::focused_control() const {
   const QWidget* focus = QApplication::focusWidget();
   if (!focus || focus->window() != this) focus = focusWidget();
-  // Walk up from whatever holds the focus (a browser's inner widget, say) to a control.
-  for (; focus && focus != this; focus = focus->parentWidget()) {
-    const auto found = std::find(controls_.begin(), controls_.end(), focus);
-    if (found != controls_.end()) return found - controls_.begin();
-  }
-  return -1;
+  // Walk up from whatever holds the focus (a browser's inner widget, say) to a child of
+  // the window: the controls are its direct children, so one search is enough.
+  while (focus && focus->parentWidget() != this) focus = focus->parentWidget();
+  if (!focus) return -1;
+  const auto found = std::find(controls_.begin(), controls_.end(), focus);
+  return found != controls_.end() ? found - controls_.begin() : -1;
 }
 
 void LayoutWindow::move_focus(bool forward) {
-  const std::vector<std::size_t> order = tab_order();
-  if (order.empty()) return;
+  const std::size_t count = controls_.size();
+  if (count == 0) return;
   const std::ptrdiff_t focused = focused_control();
-  const auto current = std::find_if(order.begin(), order.end(), [focused](std::size_t index) {
-    return static_cast<std::ptrdiff_t>(index) == focused;
-  });
-  std::size_t next = forward ? 0 : order.size() - 1;  // nothing focused yet
-  if (current != order.end()) {
-    const auto position = static_cast<std::size_t>(current - order.begin());
-    next = (position + (forward ? 1 : order.size() - 1)) % order.size();
+  // With no Tab stop focused, begin at the end of the order that the direction starts from.
+  std::size_t start = forward ? count - 1 : 0;
+  if (focused >= 0) {
+    const auto current = static_cast<std::size_t>(focused);
+    if (is_tab_stop(this, layout_.controls[current], controls_[current]))
+      start = step(current, count, forward);
   }
-  controls_[order[next]]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The focused control comes last, so a lone Tab stop keeps the focus.
+  const std::size_t next = find_tab_stop(this, layout_, controls_, start, forward);
+  if (next == count) return;
+  controls_[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void LayoutWindow::focus_first() {
